scanbench scans each page once and prints that single time, so a slow first scan or a busy machine can pass for a change in the scan road. Let the user give `--runs N`, from 1 to 1000, to scan each page N times, each scan still in its own process. Report the median seconds and highest peak memory, followed by the fastest and slowest times and the number of failed scans. Failed scans must not distort the times. Refuse a missing or invalid count with a usage message and exit status 2. Without the option, the table should look as it does now.

The loop in `main` opens a pipe for a page, forks once, reads one `double` back, waits for the child and prints a row. That row is therefore a single sample. Nothing in it shows whether the number is typical or whether the machine was doing something else at that moment.

For a benchmark this is a real gap, because its purpose is to compare the scan road before and after a change. One sample cannot separate a small improvement from ordinary variation. Today the user has to start the program several times and work out the figures by hand, and each start also writes the PGM again.

The command line offers no help either. Every argument goes into `pages`, so `scanbench --runs 5 page.tif` gives three pages today, the first two being `--runs` and `5`. Those two most likely end as "not readable" rows. An option therefore has to be recognised before the remaining arguments are taken as pages.

The simplest idea would be to call `ScanOnce` several times inside one child, but that measures something else. `ScanOnce` reports success only when `nScans == 1`, so a second scan that added another page to the same list would come back as -1. I also know that the scanning component stays loaded until the program exits, so later scans in one process would skip part of the work. Peak memory is a figure for the whole process as well. One child per scan keeps every sample comparable with what the program prints now.

I therefore move the pipe, `fork`, `read` and `wait4` sequence into a function of its own, `ScanInChild`, which returns the seconds and the child's peak memory through pointers. Its behaviour stays the same: a short read still gives -1, and `ru_maxrss` is still divided by 1024.0. A failing `pipe` makes the function return false, and `main` still answers that with exit status 1. The loop over the runs then stays short enough to read at a glance. The PGM is written once per page and removed after the last run, so the preparation is not repeated.

For the main figure I choose the median, not the mean. Suppose three scans take 1.4, 0.8 and 0.9 seconds, the first being slow because files are not cached yet. The mean is about 1.033, pulled up by that one scan, while the median is 0.900. With an even number of samples I average the two middle ones, so 0.8 and 1.0 also give 0.900. The present program would print only 1.400 for the first example, since it stops after the first scan.

The fastest and slowest times belong beside the median, because they show how far the samples spread. In the first example they are 0.800 and 1.400, which warns the reader not to trust a difference of a few hundredths. A standard deviation would say less to someone who makes only three or five runs.

Failed scans need care. A failed scan is reported as -1 seconds, and if that value were sorted with the others it would become the fastest time and shift the median. I keep only results of at least 0 in the vector and print the number of failures in a column of its own. If a fourth scan in the first example fails, the times stay 0.900, 0.800 and 1.400, and the failed column shows 1. When every scan fails, the three time columns show -1.000, the value a failed scan prints today.

For memory I take the highest peak over all the children, including those that failed. The figure is meant to say how much memory a scan can need, so a median would hide the case that matters. Including failed scans also keeps a single failing scan printing its peak, as it does now.

The output with one run should not change, since someone may be comparing it with saved tables or cutting columns from it. The first three columns keep their headings, widths and formats, and the extra columns appear only when `runs` is above 1. With one sample the median is that sample, and the maximum of zero and one peak is that peak, so a row comes out exactly as before. `--runs 1` gives the same table as leaving the option out.

Parsing uses `strtol` with an end pointer, so `5x`, an empty string, 0 and -3 are all refused, as is `--runs` as the last argument. The upper limit of 1000 catches slips such as a pasted number, and a value too large for `long` is caught by the same comparison. In these cases the program prints a usage line to stderr and returns 2, which stays distinct from the 1 used for a failed `pipe`. The option may stand before or after the pages, and if it is given twice the last count applies. With no pages named, the default pages are still chosen, because only `pages` decides that.

There is one consequence for buffered output. The table heading may still sit in the stdout buffer when the children are forked, now possibly many times. The children leave through `_exit`, which does not flush stdio, so the heading cannot appear more than once. Each finished row is still followed by `fflush`, which matters more now that a page can take N times as long.

A test should pin down the argument handling: `--runs` alone, `--runs 0` and `--runs 1001` each exit with status 2, while `--runs 3` with one page prints one row with six columns. It should also check that a run without the option prints three columns. Exact times cannot be asserted, but the fastest time must not exceed the median, nor the median the slowest. The comment at the top of the file also has to describe the option, since it is where the usage is documented.

@@ -4,11 +4,16 @@
 // of its own, and prints the seconds from the scan to the stored page and the child's peak memory.
 // The pnm backend offers at most 300 dpi: a 600-dpi page is scanned as its pixels at 300 dpi.
 //
-//   scanbench [PAGE.tif ...]
+//   scanbench [--runs N] [PAGE.tif ...]
+//
+// With --runs each page is scanned N times (1 to 1000; 1 without it): the seconds are the median of
+// the scans that stored the page and the peak memory is the highest of all. For more than one run
+// the fastest and slowest seconds and the number of failed scans follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,41 +99,91 @@
   return scanned && nScans == 1 ? seconds : -1;
 }
 
+// One scan of the PGM in a child process of its own: the seconds taken, or -1, and the child's peak
+// memory in MB. False when no pipe to the child can be made.
+bool ScanInChild(const fs::path& pgm, double* seconds, double* peakMB) {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    close(pipeEnds[0]);
+    double taken = ScanOnce(pgm);
+    if (write(pipeEnds[1], &taken, sizeof taken) != sizeof taken) _exit(2);
+    _exit(0);
+  }
+  close(pipeEnds[1]);
+  if (read(pipeEnds[0], seconds, sizeof *seconds) != sizeof *seconds) *seconds = -1;
+  close(pipeEnds[0]);
+  int status = 0;
+  struct rusage usage {};
+  wait4(child, &status, 0, &usage);
+  *peakMB = usage.ru_maxrss / 1024.0;
+  return true;
+}
+
+// The median of seconds sorted in rising order, or -1 when there are none.
+double MedianSeconds(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+constexpr int kMostRuns = 1000;
+
+// Reads the run count and the pages of the command line; false when the count is missing or bad.
+bool ReadArguments(int argc, char** argv, int* runs, std::vector<fs::path>* pages) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      pages->emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < 1 || count > kMostRuns) return false;
+    *runs = int(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("SANE_CONFIG_DIR")) setenv("SANE_CONFIG_DIR", KANTELO_SANE_CONFIG, 1);
   InitialiseProgramPaths();
   std::vector<fs::path> pages;
-  for (int i = 1; i < argc; i++) pages.emplace_back(argv[i]);
+  int runs = 1;
+  if (!ReadArguments(argc, argv, &runs, &pages)) {
+    std::fprintf(stderr, "usage: scanbench [--runs N] [PAGE.tif ...]  (N from 1 to %d)\n", kMostRuns);
+    return 2;
+  }
   if (pages.empty())
     for (const char* dpi : {"300", "600"})
       pages.push_back(fs::path(KANTELO_BENCH_PAGES) / "05-piano-minuet" /
                       (std::string("05-piano-minuet-p1-") + dpi + "-clean.tif"));
-  std::printf("%-40s %9s %12s\n", "page", "seconds", "peak MB");
+  std::printf("%-40s %9s %12s", "page", "seconds", "peak MB");
+  if (runs > 1) std::printf(" %9s %9s %7s", "fastest", "slowest", "failed");
+  std::printf("\n");
   for (const fs::path& page : pages) {
     const fs::path pgm = fs::temp_directory_path() / ("scanbench-" + std::to_string(getpid()) + ".pgm");
     if (!WritePgm(page, pgm)) {
       std::printf("%-40s not readable\n", page.filename().c_str());
       continue;
     }
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 1;
-    pid_t child = fork();
-    if (child == 0) {
-      close(pipeEnds[0]);
-      double seconds = ScanOnce(pgm);
-      if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(2);
-      _exit(0);
+    std::vector<double> taken;  // seconds of the scans that stored the page
+    double peakMB = 0;
+    for (int run = 0; run < runs; ++run) {
+      double seconds = -1, childMB = 0;
+      if (!ScanInChild(pgm, &seconds, &childMB)) return 1;
+      if (seconds >= 0) taken.push_back(seconds);
+      peakMB = std::max(peakMB, childMB);
     }
-    close(pipeEnds[1]);
-    double seconds = -1;
-    if (read(pipeEnds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
-    close(pipeEnds[0]);
-    int status = 0;
-    struct rusage usage {};
-    wait4(child, &status, 0, &usage);
-    std::printf("%-40s %9.3f %12.1f\n", page.filename().c_str(), seconds, usage.ru_maxrss / 1024.0);
+    std::sort(taken.begin(), taken.end());
+    std::printf("%-40s %9.3f %12.1f", page.filename().c_str(), MedianSeconds(taken), peakMB);
+    if (runs > 1)
+      std::printf(" %9.3f %9.3f %7d", taken.empty() ? -1.0 : taken.front(),
+                  taken.empty() ? -1.0 : taken.back(), runs - int(taken.size()));
+    std::printf("\n");
     std::fflush(stdout);
     fs::remove(pgm);
   }
